Rendering the pirate and killer loops does per-sample work that cannot affect the result. The pirate growl is still synthesised after its last audible moment, and its tremolo and envelope are evaluated while it is silent. The killer strings convert the same three fixed notes to frequencies on every sample. Make both recipes cheaper to render, with the sound they produce unchanged.

Both spots sit inside a lambda passed to `bed`, which runs once per sample, so anything wasteful there is multiplied by the length of the loop. In the pirate voice, `arr` multiplies three factors: `g.next(60, 0.6)`, a 28 Hz tremolo and a half-sine envelope that is 0.0 unless `t > 2.5 && t < 3.3`. The growl and the tremolo sine are computed for every `t`, even when the envelope makes the product zero. In the killer voice, `midiToHz` is called for 52, 53 and 58 on each sample, although those arguments never change.

The tempting shortcut for the pirate is to step the growl just while it is heard. I don't want that, because the present comment says it is stepped outside the window too, and the growl probably carries oscillator, filter and noise state between calls. Starting it cold at 2.5 s would therefore change the audible part. After 3.3 s the situation is different: the envelope never opens again, so no later sample depends on that state and the stepping can stop. Before 2.5 s the growl still has to advance, but the tremolo and the envelope are plain functions of `t` with no state, so they can wait until the window opens.

At `t = 1.0` the present code steps the growl, evaluates the tremolo and multiplies by 0.0. The new code steps the growl and leaves `arr` at 0.0f. At `t = 3.5` the present code does all of that work for another zero, while the new code does none of it. At `t = 2.9` the envelope is at its peak of 1 and the tremolo is about 0.98, and both versions multiply the same growl sample by the same factors in the same order. The limits stay strict, so `t = 2.5` and `t = 3.3` both still give zero. A negative growl sample times zero used to give negative zero where there is now positive zero, which makes no audible difference in the sum.

For the killer strings, I compute the three frequencies once, before the call to `bed`, and keep them as `double`, the type `midiToHz` returns and `Oscillator::next` takes. The oscillators receive exactly the same values on every sample, so the semitone rub and the tritone come out as before. I considered replacing the 8 Hz tremolo with something cheaper, but that would alter the samples, so `trem` stays as it is. The comment about the pitches moves up with the frequencies, and the pirate comment has to say why the growl runs early and then stops.

A test should render both recipes and compare their samples with the present output. The noise is seeded from constants, so the comparison is repeatable. For the pirate, the stretch between 2.5 and 3.3 s matters most, because a growl that had not been stepped from the start would show up there.

@@ -163,9 +163,15 @@
                         static_cast<float>(std::max(0.0, roll));
         // The growl is heard from 2.5 to 3.3 s, under a half sine that is 0 at both ends and peaks
         // at 2.9 s, so it enters and leaves without a click. The 28 Hz tremolo gives it a rolled
-        // sound. It is stepped outside that window too, at zero gain.
-        const float arr = g.next(60, 0.6) * static_cast<float>(0.55 + 0.45 * std::sin(2 * M_PI * 28 * t)) *
-                          static_cast<float>(t > 2.5 && t < 3.3 ? std::sin(M_PI * (t - 2.5) / 0.8) : 0.0);
+        // sound. It is stepped from the start, because what is heard depends on the state built up
+        // before the window. After the window nothing depends on it any more, so it stops.
+        float arr = 0.0f;
+        if (t < 3.3) {
+            const float growl = g.next(60, 0.6);
+            if (t > 2.5)
+                arr = growl * static_cast<float>(0.55 + 0.45 * std::sin(2 * M_PI * 28 * t)) *
+                      static_cast<float>(std::sin(M_PI * (t - 2.5) / 0.8));
+        }
         return 0.7f * waves + 0.5f * c + 0.6f * arr;
     });
 }
@@ -302,13 +308,16 @@
     Oscillator a(R), b2(R, 0.3), c(R, 0.6), trem(R);
     Biquad lp;
     lp.lowpass(1800, 0.7, R);
+    // Notes 52 and 53 are a semitone apart and beat harshly against each other, with 58 a tritone
+    // above the lowest. All three are held for the whole loop, so their frequencies are worked out
+    // once, ahead of the samples. These pitches do not make whole cycles per loop, so the
+    // crossfade in bed has to hide the join.
+    const double lowHz = midiToHz(52);
+    const double rubHz = midiToHz(53);
+    const double highHz = midiToHz(58);
     Buffer b = bed([&](double) {
-        // Notes 52 and 53 are a semitone apart and beat harshly against each other, with 58 a
-        // tritone above the lowest. These pitches do not make whole cycles per loop, so the
-        // crossfade in bed has to hide the join.
-        const float strings = (a.next(Wave::Saw, midiToHz(52)) + b2.next(Wave::Saw, midiToHz(53)) +
-                               c.next(Wave::Saw, midiToHz(58))) /
-                              3.0f;
+        const float strings =
+            (a.next(Wave::Saw, lowHz) + b2.next(Wave::Saw, rubHz) + c.next(Wave::Saw, highHz)) / 3.0f;
         return lp.process(strings) * static_cast<float>(0.6 + 0.4 * trem.next(Wave::Sine, 8.0)) * 0.6f;
     });
     mixInto(b, beat({{drum::kick(0.4), "X x . . . . . .", 0.25, 0.9f}}), 0);
